The missing-runtime task dialog offers the download page only as a link that opens in a browser on the same computer. That is little help when no usable browser is installed there or when the download has to happen on another machine, because the address cannot be selected in the dialog and has to be retyped. Let the user copy the plain address to the clipboard from the task dialog. Copying should leave the dialog open, and a failed copy should give an audible warning. OK must remain the default button. The message box used without a task dialog stays as it is.

The dialog exists to get a user from an error to a download, and today the only route is the hyperlink. `onDialogEvent` reacts to `TDN_HYPERLINK_CLICKED` by calling `ShellExecuteW`, ignores what that call returns, and answers `S_OK`. If nothing on the computer can open the page, the callback does nothing further. A task dialog also does not let the user select part of its content, so the bare address cannot be taken out with the mouse. That leaves reading it off the screen and typing it again.

One alternative is to check the result of `ShellExecuteW` and react only when it fails. That covers a missing browser, but not a browser that starts on a machine without network access, nor a user who wants to download on another computer. In those cases the call succeeds and the user is still stuck. A separate copy button works regardless of what the shell reports, and it leaves the link's behaviour alone. `TASKDIALOGCONFIG` supports custom buttons next to the common ones, so the OK button from `TDCBF_OK_BUTTON` can stay.

The button needs an identifier that does not collide with the common buttons, whose IDs are small numbers such as `IDOK`, which is 1. I use 100. The label is "Copy address", with an ampersand so that it has an access key. Custom buttons precede common ones in a task dialog, and with `nDefaultButton` left at zero the first button becomes the default. Pressing Enter would then copy the address instead of dismissing the dialog. Setting `nDefaultButton` to `IDOK` keeps Enter doing what it does now.

By default a click on any push button closes a task dialog. The callback can prevent that by returning `S_FALSE` for `TDN_BUTTON_CLICKED`, where `wParam` carries the button ID. Today a `TDN_BUTTON_CLICKED` with `IDOK` falls through to `S_OK` and the dialog closes, and that remains so. With 100 in `wParam`, the present callback would also return `S_OK`, so merely adding the button would close the dialog on a copy. The new branch copies the address and returns `S_FALSE`, so the user can still read the instructions or press the link afterwards.

For the clipboard itself I build a `CF_UNICODETEXT` block from `kRuntimeDownloadPage`, the same constant the link handler opens. The user therefore gets the plain address, without the anchor markup that the dialog content needs. A `std::wstring_view` carries no promise of a terminator, so the block has room for one more `wchar_t` and the null is written explicitly. The memory is allocated with `GMEM_MOVEABLE`, as `SetClipboardData` requires.

Ownership of that memory is the delicate point. Once `SetClipboardData` succeeds, the system owns the block and freeing it would be a bug. On every other path it is still ours and has to be released. A single `copied` flag decides this at the end of the function. I prepare the block before calling `OpenClipboard`, so running out of memory does not wipe what the user had on the clipboard. The dialog's window handle is passed as the clipboard owner, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

Another program may be holding the clipboard open at that moment, in which case `OpenClipboard` fails. Staying silent would make the user believe the copy worked, so the callback calls `MessageBeep` with the warning sound. The dialog stays open in that case too, and the button can simply be pressed again. I prefer this to a second window on top of an error dialog for what is usually a brief conflict.

The signature of `showMissingRuntimeDialog` does not change, so the backend's call with a null owner is unaffected. The copied text and the dialog behaviour are best checked by hand with the task dialog open: pressing the copy button should put exactly the address on the clipboard and leave the dialog up, while Enter right after opening should dismiss it. Holding the clipboard open from another process should produce the beep and leave the previous clipboard content in place.

@@ -17,11 +17,41 @@
 using TaskDialogIndirectFunction = HRESULT WINAPI(const TASKDIALOGCONFIG* config, int* button,
                                                   int* radioButton, BOOL* verification);
 
-HRESULT CALLBACK onDialogEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR) {
+// The button that copies the download page's address; clear of the IDs of the common buttons.
+constexpr int kCopyAddressButton = 100;
+
+// Puts the plain address of the download page on the clipboard, for a user who cannot open it on
+// this computer. False when the clipboard could not be opened or filled.
+bool copyDownloadPage(HWND owner) {
+  const std::size_t length = kRuntimeDownloadPage.size();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    kRuntimeDownloadPage.copy(text, length);
+    text[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+HRESULT CALLBACK onDialogEvent(HWND dialog, UINT event, WPARAM wParam, LPARAM, LONG_PTR) {
   if (event == TDN_HYPERLINK_CLICKED) {
     // Only the one link of this dialog exists; its address is ours, never the page's.
     ShellExecuteW(nullptr, L"open", std::wstring(kRuntimeDownloadPage).c_str(), nullptr, nullptr,
                   SW_SHOWNORMAL);
+  }
+  if (event == TDN_BUTTON_CLICKED && static_cast<int>(wParam) == kCopyAddressButton) {
+    // Another program may hold the clipboard; the user can press again.
+    if (!copyDownloadPage(dialog)) MessageBeep(MB_ICONWARNING);
+    // Anything but S_OK keeps the dialog open.
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -54,11 +84,16 @@
   if (auto* taskDialog = platform::systemFunction<TaskDialogIndirectFunction>(
           L"comctl32.dll", "TaskDialogIndirect")) {
     const std::wstring content = missingRuntimeText(true);
+    const TASKDIALOG_BUTTON copyButton{kCopyAddressButton, L"&Copy address"};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
     config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_SIZE_TO_CONTENT;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
+    config.cButtons = 1;
+    config.pButtons = &copyButton;
+    // Custom buttons come before the common ones, and the first button would be the default.
+    config.nDefaultButton = IDOK;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
